An existing game does not follow its world document when the locations change. The stored locations are written once, when a fresh store is seeded. After that, a location renamed or added in the world is ignored on later starts, although feature types and transitions are taken over each time. On each start, the stored locations should take the world's names and gain its new entries. A location the world has dropped should disappear, unless a stored player or character is still in it; then its row stays. A fresh store must end up with the same locations as today.

The `locations` table is filled by a loop in `seed`, which issues a plain INSERT for each entry of `store.world.locations`. Seeding belongs to a fresh store. The part of `prepareStore` that runs on each start calls `syncFeatureTypes` and `syncTransitions`, but nothing there handles locations. The file's opening comment says the same: the second transaction takes over feature types and transitions. The rows in `locations` therefore stay as the first start wrote them, and a game master who corrects a place name between runs gets no effect from it.

The cause is only where the write happens. Moving the same INSERT into the repeated part would fail on the second start, because `pk` is already taken. The write has to become an upsert: insert the row, and on a conflict over `pk` set the name from `excluded.name`. Updating the row in place also matches what the comment on the feature types says about known types. I do not compare names first, since rewriting an unchanged name does no harm and locations are probably few.

I want a single writer for this table, so the loop leaves `seed` and a new `syncLocations` serves both fresh and existing stores. The alternative is to keep the INSERT in `seed` and add an upsert beside it, but then a first start writes each location twice and two statements have to be kept in agreement. The cost is that a fresh store gets its locations in the second transaction rather than together with its players. That is acceptable: the location numbers on players and characters carry no foreign key, so the order is not enforced, and if the process dies between the two commits, the next start fills the table.

Dropped locations need a decision. Keeping them all would leave a removed place in the table for good. Deleting them all would leave players or characters with a location number that no longer has a name. Refusing to start is another option, but it would stop a game that starts today merely because someone stands in a removed place. I take the middle way: a dropped location is deleted when it is vacant, meaning that no row of `players` and no row of `characters` holds its number, and otherwise it stays under its old name. Both tables have to be consulted, because each has a location of its own and the two may differ.

Take a store holding location 1 "Bar", 2 "Dock" and 3 "Lab", with one character in 3 and every player in 1. The world now defines 1 "Old bar" and 4 "Roof". Today a restart leaves 1 "Bar", 2 "Dock" and 3 "Lab". With the new code the vacant set starts as 2; the upserts rename 1 and add 4; then 2 is deleted. The table ends as 1 "Old bar", 3 "Lab" and 4 "Roof".

The order of work inside the function matters a little. The vacant keys are read to the end into a `std::set` before any row is written, so no row is deleted while a SELECT is still walking the same table. Each key the world defines is then erased from that set, so an empty place the world still has is kept. On a fresh store the table is empty at the SELECT, the set is empty, and each world location is simply inserted. If a world defines no locations at all, the vacant rows go and the occupied ones remain.

The call goes inside the existing second transaction, before `syncFeatureTypes`. If one of the later steps throws, the location changes are rolled back with the rest, so a refused world does not leave its place names behind. The table layout does not change, so no new schema version is needed. No stamp is drawn either, so the clock step is unaffected. The opening comment has to mention locations as well.

A test should prepare a store, then prepare it again with a changed world, and check the five cases: renamed, added, dropped and vacant, dropped with only a player in it, and dropped with only a character in it. It should also check that a fresh store holds exactly the world's locations, and that a second start with the same world leaves them as they were. What still has to be checked is whether other code keeps location numbers outside `players` and `characters`, since such a number would not protect its row.

@@ -2,8 +2,8 @@
  * Makes a database ready for the server at startup. prepareStore reads the schema version kept in
  * the file, then creates and seeds the tables, upgrades them or refuses. After that it raises the
  * clock from the stored stamps and, in a second transaction that runs on each start, adds indexes
- * and console tables and takes over the world's feature types and transitions. The clock step has
- * to come before the transitions, because they draw new stamps from it.
+ * and console tables and takes over the world's locations, feature types and transitions. The
+ * clock step has to come before the transitions, because they draw new stamps from it.
  */
 #include "server/schema.hpp"
 
@@ -138,13 +138,35 @@
     // One stamp serves the whole seeding, so players, characters and first statuses share the same
     // time.
     const std::int64_t at = store.tick();
-    for (const auto& l : store.world.locations)
-        store.db.run("INSERT INTO locations(pk, name) VALUES(?, ?)", l.pk, l.name);
+    // Locations are not written here: syncLocations fills them in for a fresh store too.
     // Feature types go in before the players, whose features reference them.
     for (const auto& t : store.world.featureTypes)
         writeFeatureType(store.db, kInsertFeatureType, t);
     for (const auto& p : store.players)
         seedPlayer(store, features, p, pinHashIterations, at);
+}
+
+// Gives the stored locations the world's names and adds its new ones; also fills the table for a
+// fresh store. A location the world has dropped is deleted once it is vacant. While a player or a
+// character is in it, its row stays, so that their location still has a name. Those columns are
+// plain numbers without a foreign key, so SQLite would not keep the row by itself.
+void syncLocations(Store& store) {
+    // Read to the end before anything is written, so no row is deleted under an open SELECT.
+    std::set<int> dropped;
+    Stmt vacant = store.db.query("SELECT pk FROM locations "
+                                 "WHERE pk NOT IN (SELECT location FROM players) "
+                                 "AND pk NOT IN (SELECT location FROM characters)");
+    while (vacant.step())
+        dropped.insert(vacant.i32(0));
+    for (const auto& l : store.world.locations) {
+        // Vacant, but still in the world: it stays.
+        dropped.erase(l.pk);
+        store.db.run("INSERT INTO locations(pk, name) VALUES(?, ?) "
+                     "ON CONFLICT(pk) DO UPDATE SET name=excluded.name",
+                     l.pk, l.name);
+    }
+    for (const int pk : dropped)
+        store.db.run("DELETE FROM locations WHERE pk = ?", pk);
 }
 
 // Updates a known type in place instead of replacing its row, which stored features reference. A
@@ -235,6 +257,8 @@
     db.exec("CREATE INDEX IF NOT EXISTS features_by_character_type ON features(character, type)");
     // Called on each start, so it has to cope with console tables that already exist.
     console::createConsoleTables(db);
+    // The world's part shares this transaction: a world refused below leaves no location changed.
+    syncLocations(store);
     syncFeatureTypes(store);
     syncTransitions(store);
     tx.commit();
